Picking a circle or an arc for editing shows the same prompt as picking a line. It speaks of erasing a line and offers a stretch even for a full circle, which has no end to move. The prompt should fit the picked entity, and for a full circle it should say that the erased part runs anticlockwise, so that users choose the first point knowingly.

Pick accepts a line or, when no line is near, a TMvkArc whose Flatness is 1.0f. It sets LineModeState to kEditingLine or kEditingCircle, but then passes kEditPrompt to SetMenu in either case. That text is headed 線編集, calls the whole erase 線消 and always offers ├─：他線(R), the stretch. For a full circle the offer is empty, because there is no end to move; the stretch step probably just refuses it. There is a second gap. PartialEraseArc takes the part of a full circle counter-clockwise from the first point to the second, so the order of the points matters, and the opening prompt does not say so.

I add two prompts next to kEditPrompt and choose between the three just before SetMenu. LineModeState and the entity's kind are not enough for that choice, since both treat an open arc and a full circle alike. A dynamic_cast of Edited to TMvkArc together with IsOpenArc separates them. Building the text from fragments would save some repetition, but three complete strings are easier to read and to compare with the screen. I also leave the right click itself alone, because a refusal there is still the right answer to a stretch that cannot be done.

With a line from 0 to 10, the cast gives null and the prompt stays kEditPrompt, as today. With an arc from 0 to 90 degrees, the present prompt says 線編集; the new one says 円編集 and 円消 and keeps ├─：他線(R). With a full circle, the new prompt says 部分線消(左回り) and ends after ＜：他線(L). The open arc does not get 左回り, because PartialEraseArc takes its two cuts in order from the arc's start, whichever is clicked first.

The line command returns as soon as Pick gives true, and that result does not change, nor do the menu level, the "[ESC]" item or the absence of an input field. A test should pick a line, an open arc and a full circle, and read MenuP.Prompt() after each. It should pin that the line's text is unchanged, that ├─ is present for the open arc, and that for the full circle ├─ is missing and 左回り is present.

@@ -43,6 +43,15 @@
 const char* const kEditPrompt =
     "◆線作図モード　線編集◆　部分線消：(L/R)　┃　線消：空白位置(R)　┃　＜：他線(L)　┃　├─：他線(R)";
 
+// The same for an open arc, which is named as a circle here as in the menu of the partial erase.
+const char* const kEditArcPrompt =
+    "◆線作図モード　円編集◆　部分線消：(L/R)　┃　円消：空白位置(R)　┃　＜：他線(L)　┃　├─：他線(R)";
+
+// A full circle has no end to stretch, and the part erased from it runs anticlockwise from the
+// first point, which the user has to know before giving that point.
+const char* const kEditCirclePrompt =
+    "◆線作図モード　円編集◆　部分線消(左回り)：(L/R)　┃　円消：空白位置(R)　┃　＜：他線(L)";
+
 TFPoint MouseWorld(TCommandContext& Context) {
   return Context.Host->Canvas().ScreenToWorld(Context.State.MousePixel);
 }
@@ -116,7 +125,13 @@
   ShowHeld(Context, *Edited, true);
   S.LineModeState = Found.Kind == lkLines ? kEditingLine : kEditingCircle;
   S.CmdMode = kHeldMode;
-  Context.MenuP.SetMenu({}, true, QString::fromUtf8(kEditPrompt), NoInputValues, 0);
+  // The prompt offers what the held entity can take; LineModeState does not tell an open arc from
+  // a full circle.
+  const char* Prompt = kEditPrompt;
+  if (const auto* Arc = dynamic_cast<const TMvkArc*>(Edited)) {
+    Prompt = Arc->IsOpenArc() ? kEditArcPrompt : kEditCirclePrompt;
+  }
+  Context.MenuP.SetMenu({}, true, QString::fromUtf8(Prompt), NoInputValues, 0);
   Context.MenuP.ShowModeMessage(false);
   return true;
 }
